The display tests for the back clip and for the pointer count at shutdown run several cases inside one test body. They call the fixture's SetUp and TearDown by hand for each case, on top of the framework's own calls. A failing check in the back clip test often does not say which case failed, and an exception ends the remaining cases. Please have each of these cases run and reported as a test of its own on a fresh fixture, with every check and expected value kept. The pixel pattern and filler value repeated in the repainting tests should also be stated once.

The two table tests in this file share an awkward shape. The back clip test and the pointer count test each declare a local `Case`, loop over a braced list, and call `SetUp()` at the top of the pass and `TearDown()` at the bottom. The framework has already called `SetUp` before the body and calls `TearDown` once more after it. The comment in the back clip test admits this, and asks both functions to stand being called twice in a row.

The cause is that each case needs a fresh process state, because the settings, the back buffer and the devices are globals, while a plain `TEST_F` gives one fixture per body. The loop therefore repeats the framework's work. With three back clip cases, `SetUp` runs four times, and the first machine it makes is thrown away without being used. With five pointer cases it runs six times.

This costs more than tidiness. In the back clip test, a failure of `EXPECT_TRUE(machine->WindowOpen())` prints only the expression, so I cannot tell whether `BackDepth` was 10, 25 or 0. Only the `FarClip` comparison hints at the case, through its expected value. If `SetUpSystem` throws in the second case, the third never runs, and that pass never reaches its own `TearDown`.

GoogleTest already has a construct for this, namely value-parameterised tests. A fixture that derives from `Display` and `::testing::WithParamInterface` gets one case through `GetParam()`, and the framework builds a new fixture object and runs `SetUp` and `TearDown` exactly once around it. The file already depends on the library, so nothing new has to be linked.

I considered a small helper that takes the list and a callback and wraps each call in `SetUp` and `TearDown`. It would hide the repetition, but the framework's own pair would still run around it, a throw would still stop the later cases, and the failure output would need extra tracing. Parameterised tests solve all three points at once, so I prefer them even though they need a named struct and an instantiation for each table.

For the back clip I define `BackClipCase` with the same two fields, a fixture `DisplayBackClip`, and the values {10, 20}, {25, 35} and {0, 10}. Take the second one. Today the loop calls `SetUp()` again, sets `ConfigRecord.BackDepth` to 25, sets up the system and expects `FarClip` to be 35. In the new form the framework does the `SetUp`, the body sets 25 and expects 35, and the window, input, recorder, colour, surface size and music checks follow in the same order.

The pointer table becomes `PointerCase` with a fixture `DisplayPointer`. For a count of -5 before shutdown, the body still hides the pointer until `CursorCount()` is -5, shuts down and expects 2. For 3 it shows the pointer until the count is 3 and expects 4. The explanation of why -5 ends at 2 and -2 ends at 1 belongs to the expected values, so it moves with them to the instantiation.

By default, GoogleTest prints a struct it does not know as raw bytes. `BackClipCase` holds an `int16_t` followed by a `float`, which normally leaves padding between them, so the dump would be hard to read and might include indeterminate bytes. I therefore give each struct a `PrintTo` overload that prints `BackDepth 25` or `CursorCount -5`. It sits beside its struct so that argument-dependent lookup finds it, and it takes a `std::ostream*`, so I include `<ostream>` directly.

One visible consequence is that these tests get new names in the runner's output, with a prefix and an index for each case. Anyone who filters by the old names has to adjust the filter, which is the price of having the cases reported separately. Parameterised suites may also run at a different point in the program than the plain tests do. That should be harmless, because `HeadlessGame::SetUp` installs a new backend and calls `ResetProcessState`, and both bodies start with a complete `SetUpSystem()`.

The repainting tests repeat themselves in a smaller way. `RedrawSnapshotRepaintsSlotOneAndKeepsItEqualToTheScreen` writes the expression `uint16_t(0x8000 | (x * 7 + y))` once when it fills slot 1 and again when it computes `want`. If someone changed only one of them, the test would fail for a reason that has nothing to do with `RedrawSnapshot`. A function `PatternPixel` gives both places the same source.

The values stay as they are. At (0, 0) the pattern is 0x8000, and at (319, 239) the sum is 2472, which gives 0x89A8. The pixel at (5, 5) is still overwritten with `TransparentColour` and still expected to be 0 afterwards, both on the screen and in the slot. The remark on why no pattern pixel can equal 0x0400 describes the formula, so it moves to the function.

The filler 0x5555 appears in both repainting tests, in the same `std::fill` call over the whole back buffer and in the probes outside the logical screen. I name it `kFiller` and put the fill into `FillBackBuffer`. A probe then visibly asks whether a pixel still has the value the test put there, and the reason for choosing that value is written down once. The high bit of 0x5555 is clear, so it can never match a pattern pixel.

I leave the per-pixel loops in the snapshot test in place. A helper that walks the 320 by 240 area would need a callback, and an `ASSERT_EQ` inside a lambda returns only from the lambda, so the test would go on after the first wrong pixel and could print a very long list. Two plain nested loops are clearer and keep the present stop at the first mismatch.

The comment at the top of the file says that the loops call `SetUp` and `TearDown` for each case, which becomes false, so it has to describe the parameterised form instead. No new behaviour needs pinning down. What matters is that all eight table cases survive with their values, that each existing check is still made for each case, and that the corner and boundary probes in the clearing test still cover both the cleared area and the untouched area beside it.

@@ -3,14 +3,15 @@
  * reading device state, files and pixels. SetUpSystem opens the window, input and recorder and
  * loads a music piece without playing it; ShutdownSystem closes the devices and writes the frame
  * rate record and the journal index. A further shutdown without a new set-up leaves the record and
- * pointer count as they were. Settings, the back buffer and picture slots are globals, so the
- * loops that need a fresh system call SetUp and TearDown for each case.
+ * pointer count as they were. Settings, the back buffer and picture slots are globals, so a test
+ * whose cases each need a fresh system takes the case as its parameter.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
   const auto bytes = ReadGameFileIfExists("\\Record.txt");
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Neither black nor part of the snapshot pattern, so it tells untouched pixels from cleared and
+// drawn ones.
+constexpr uint16_t kFiller = 0x5555;
+
+void FillBackBuffer() {
+  std::fill(BackBuffer.Pixels.begin(), BackBuffer.Pixels.end(), kFiller);
+}
+
+// x * 7 + y is at most 2472 on the logical screen, so the high bit stays set and no pattern pixel
+// can equal the transparent colour 0x0400 by accident.
+uint16_t PatternPixel(int32_t x, int32_t y) { return uint16_t(0x8000 | (x * 7 + y)); }
 
 TEST(FrameRateRecord, OneQuotedLineWithTheAverageInGeneralForm) {
   struct Case {
@@ -50,32 +63,36 @@
   for (const Case& c : cases) EXPECT_EQ(FrameRateRecordLine(c.average), c.line) << c.average;
 }
 
-TEST_F(Display, SetUpStartsTheBackClipAtBackDepthPlusTen) {
-  struct Case {
-    int16_t backDepth;
-    float farClip;
-  };
-  for (Case c : {Case{10, 20.0f}, Case{25, 35.0f}, Case{0, 10.0f}}) {
-    // The framework has already called SetUp before the body and calls TearDown again after it, so
-    // both must stand being called twice in a row.
-    SetUp();
-    ConfigRecord.BackDepth = c.backDepth;
-    SetUpSystem();
-    EXPECT_EQ(FarClip, c.farClip);
-    EXPECT_TRUE(machine->WindowOpen());
-    EXPECT_TRUE(machine->InputOpen());
-    EXPECT_TRUE(machine->Recorder().IsOpen());
-    // 0x0400 is what RGB (0, 128, 0) becomes in the 565 format.
-    EXPECT_EQ(TransparentColour, 0x0400);
-    EXPECT_EQ(ScalerSurface.Width, 640);
-    EXPECT_EQ(BackBuffer.Height, 480);
-    // The piece is loaded, not played.
-    EXPECT_EQ(MusicSegmentFile, "\\dat\\sound\\dolor.mid");
-    EXPECT_FALSE(machine->Recorder().MusicPlaying());
-    ShutdownSystem();
-    TearDown();
-  }
-}
+struct BackClipCase {
+  int16_t backDepth;
+  float farClip;
+};
+
+// Names the case in the test's output.
+void PrintTo(const BackClipCase& c, std::ostream* os) { *os << "BackDepth " << c.backDepth; }
+
+class DisplayBackClip : public Display, public ::testing::WithParamInterface<BackClipCase> {};
+
+TEST_P(DisplayBackClip, SetUpStartsItAtBackDepthPlusTen) {
+  ConfigRecord.BackDepth = GetParam().backDepth;
+  SetUpSystem();
+  EXPECT_EQ(FarClip, GetParam().farClip);
+  EXPECT_TRUE(machine->WindowOpen());
+  EXPECT_TRUE(machine->InputOpen());
+  EXPECT_TRUE(machine->Recorder().IsOpen());
+  // 0x0400 is what RGB (0, 128, 0) becomes in the 565 format.
+  EXPECT_EQ(TransparentColour, 0x0400);
+  EXPECT_EQ(ScalerSurface.Width, 640);
+  EXPECT_EQ(BackBuffer.Height, 480);
+  // The piece is loaded, not played.
+  EXPECT_EQ(MusicSegmentFile, "\\dat\\sound\\dolor.mid");
+  EXPECT_FALSE(machine->Recorder().MusicPlaying());
+  ShutdownSystem();
+}
+
+INSTANTIATE_TEST_SUITE_P(BackDepths, DisplayBackClip,
+                         ::testing::Values(BackClipCase{10, 20.0f}, BackClipCase{25, 35.0f},
+                                           BackClipCase{0, 10.0f}));
 
 TEST_F(Display, AMissingPieceEndsTheSetUpWithABeepNamingIt) {
   // Replaces the fixture's folder with a temporary one in which the music piece is not found.
@@ -143,23 +160,31 @@
   EXPECT_EQ(machine->CursorCount(), 1);
 }
 
-TEST_F(Display, ShutdownShowsThePointerTwiceAPassUntilAPassFindsItShown) {
-  struct Case {
-    int32_t before;  // the display count left by the game (-1 after hiding it at start)
-    int32_t after;
-  };
-  // The expected counts fit a test on every other call. From -5 the calls give -4, -3, -2, -1, 0,
-  // 1, 2, and 2 is the first tested count above zero. From -2 they give -1, 0, 1, so it ends at 1.
-  for (Case c : {Case{-1, 2}, Case{0, 1}, Case{-2, 1}, Case{-5, 2}, Case{3, 4}}) {
-    SetUp();
-    SetUpSystem();
-    while (machine->CursorCount() > c.before) machine->ShowCursor(false);
-    while (machine->CursorCount() < c.before) machine->ShowCursor(true);
-    ShutdownSystem();
-    EXPECT_EQ(machine->CursorCount(), c.after) << c.before;
-    TearDown();
-  }
-}
+struct PointerCase {
+  int32_t before;  // the display count left by the game (-1 after hiding it at start)
+  int32_t after;
+};
+
+// Names the case in the test's output.
+void PrintTo(const PointerCase& c, std::ostream* os) { *os << "CursorCount " << c.before; }
+
+class DisplayPointer : public Display, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(DisplayPointer, ShutdownShowsItTwiceAPassUntilAPassFindsItShown) {
+  const PointerCase& c = GetParam();
+  SetUpSystem();
+  while (machine->CursorCount() > c.before) machine->ShowCursor(false);
+  while (machine->CursorCount() < c.before) machine->ShowCursor(true);
+  ShutdownSystem();
+  EXPECT_EQ(machine->CursorCount(), c.after) << c.before;
+}
+
+// The expected counts fit a test on every other call. From -5 the calls give -4, -3, -2, -1, 0,
+// 1, 2, and 2 is the first tested count above zero. From -2 they give -1, 0, 1, so it ends at 1.
+INSTANTIATE_TEST_SUITE_P(CursorCounts, DisplayPointer,
+                         ::testing::Values(PointerCase{-1, 2}, PointerCase{0, 1},
+                                           PointerCase{-2, 1}, PointerCase{-5, 2},
+                                           PointerCase{3, 4}));
 
 TEST_F(Display, ShutdownStopsTheSoundsAndTheMusic) {
   SetUpSystem();
@@ -204,35 +229,31 @@
 TEST_F(Display, RedrawSnapshotRepaintsSlotOneAndKeepsItEqualToTheScreen) {
   SetUpSystem();
   CreatePictureSurface(1, 320, 240);
-  // x * 7 + y is at most 2472, so the high bit stays set and no pattern pixel can equal the
-  // transparent colour 0x0400 by accident.
   for (int32_t y = 0; y < 240; ++y)
-    for (int32_t x = 0; x < 320; ++x) PictureSlot[1].Row(y)[x] = uint16_t(0x8000 | (x * 7 + y));
+    for (int32_t x = 0; x < 320; ++x) PictureSlot[1].Row(y)[x] = PatternPixel(x, y);
   PictureSlot[1].Row(5)[5] = TransparentColour;  // skipped: the cleared screen shows
-  // A filler that is neither black nor part of the pattern tells cleared pixels from untouched
-  // ones.
-  std::fill(BackBuffer.Pixels.begin(), BackBuffer.Pixels.end(), 0x5555);
+  FillBackBuffer();
   RedrawSnapshot();
   for (int32_t y = 0; y < 240; ++y)
     for (int32_t x = 0; x < 320; ++x) {
-      const uint16_t want = x == 5 && y == 5 ? 0 : uint16_t(0x8000 | (x * 7 + y));
+      const uint16_t want = x == 5 && y == 5 ? 0 : PatternPixel(x, y);
       ASSERT_EQ(BackBuffer.Row(y)[x], want) << x << "," << y;
       // The slot's keyed pixel at (5, 5) must have turned black as well, which shows that the
       // finished screen is copied back into slot 1.
       ASSERT_EQ(PictureSlot[1].Row(y)[x], want) << x << "," << y;
     }
-  EXPECT_EQ(BackBuffer.Row(0)[320], 0x5555);
+  EXPECT_EQ(BackBuffer.Row(0)[320], kFiller);
 }
 
 TEST_F(Display, ClearScreenBlacksOnlyTheLogicalScreen) {
-  std::fill(BackBuffer.Pixels.begin(), BackBuffer.Pixels.end(), 0x5555);
+  FillBackBuffer();
   ClearScreen();
   // The first two probes are opposite corners of the 320 by 240 area; the other two lie just below
   // it and just right of it in the larger buffer.
   EXPECT_EQ(BackBuffer.Row(0)[0], 0);
   EXPECT_EQ(BackBuffer.Row(239)[319], 0);
-  EXPECT_EQ(BackBuffer.Row(240)[0], 0x5555);
-  EXPECT_EQ(BackBuffer.Row(0)[320], 0x5555);
+  EXPECT_EQ(BackBuffer.Row(240)[0], kFiller);
+  EXPECT_EQ(BackBuffer.Row(0)[320], kFiller);
 }
 
 }  // namespace
